When the database file keeps refusing the spooled rows because its disk is full, the user sees only the general notice that the database temporarily cannot be written. That sounds like something that passes by itself, but a full disk needs the user to act. The notice should say that the disk is short of space when that is so, and should change if the situation changes while the rows still wait. Once the user has clearly freed space, the rows should go in promptly instead of waiting out the retry delay. A store on a server should behave as it does now.

When a move is refused, `moved()` counts the refusal, sets `m_next` to a later time and, once `m_refusals` reaches `kTellAfter`, shows `failingNotice()`. That text says that the database cannot be written for the moment and that writing is retried automatically. For a lock held by another program this is right, because the lock goes away and the next move succeeds. For a full disk it misleads, because nothing improves until somebody deletes files, and the notice does not say so.

The back-off makes this worse. The wait starts at `kFirstRetryMs`, which is 2000, and doubles after each further refusal up to `kLongestRetryMs`, which is 60000. A user who does free space can therefore look at the same notice for up to a minute afterwards, with no sign that the clean-up helped. In `check()`, while rows of a file store still wait in the spool, the only thing that ends the wait is `m_clock.now()` reaching `m_next`.

To recognise the cause I could search `result.error` for the engine's wording about a full disk. I don't want to, because that text belongs to the driver and is meant for the log, not for decisions. `Spool::Moved` has no separate flag for a full disk, and adding one would mean changing the spool as well. `QStorageInfo` from QtCore answers the question directly: how many bytes the current user can still write on the volume that holds the file. It also lets me notice that room is back, which an old error string cannot do.

The check takes the folder of `m_database.file()` and a threshold. For noticing a shortage the threshold is 1 MiB, since a move writes both the pages of the rows and the log before it commits, so a disk can be too full without being at exactly zero. A server store always answers no, because there `file()` only says where the local spool lies and the server's disk is a different one. Some virtual file systems report a total size of zero, and for those I also answer no, so that they keep the general notice.

In `moved()` the count of three stays, so the user is told no earlier than today. From the third refusal on, I choose the notice by the state of the disk and show it if nothing has been told yet or if the text differs from `m_notice`. A disk that fills up after a lock was already reported therefore changes the notice at the next refusal, and so does the opposite case. When the cause stays the same, the notice is told once, as now. A changed cause also writes the warning again, which is useful because the error beside it probably differs too.

In `check()` I look at the disk only while the shortage is what the user has been told and a wait is running. If there is enough room by then, `m_next` is cleared and the existing code below goes on to start the move. An open intent still holds the move back, because the `hasOpenIntents()` condition stays as it is. The cost is one query of the volume per tick in that state, and nothing in any other state.

I leave `m_refusals` alone when room returns. If I set it to zero and the move were refused for another reason, the count would be below `kTellAfter`, the shortage notice would stay, and the next tick would find room and clear the wait again. With the count kept, the refusal replaces the notice with the general one and the normal back-off applies. For the same reason room counts as back only at 4 MiB and not at 1 MiB, since a disk hovering around a single limit could otherwise cause a move on every tick.

Take a file store on a disk with 0 bytes available. At the third refusal the present lines show `failingNotice()`, while the new lines show the notice about the disk. Suppose that after the sixth refusal the wait is 60000 ms, and the user frees 2 GB five seconds into it. Today the move starts about 55 seconds later, whereas with the new lines the next look starts it, which with the default tick is within about 1000 ms. If only 2 MiB are freed, the wait runs its course as before.

The new text cannot become a public static beside `failingNotice()` without touching the header, so it is local to this source file. The send window shows the notice through `noticeChanged()`, and probably takes whatever text arrives. Whether any window compares the text with `failingNotice()` still has to be checked.

Tests should pin down that a locked file on a disk with room still gives `failingNotice()` at the third refusal and only once, and that its back-off is unchanged. The shortage itself needs a small volume that a test can fill: the notice names the disk, and after the space is freed a single `check()` starts the move without advancing the manual clock. A refusal for another reason after that should bring back the general notice.

@@ -8,8 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace tandrel {
+
+namespace {
+
+// Below this the disk counts as full: a move writes the rows' pages and the log before it commits.
+constexpr qint64 kShortOfRoomBytes = 1024 * 1024;
+// From this on it counts as having room again; well above the other, so that a disk hovering at
+// the limit does not start a move at every tick.
+constexpr qint64 kRoomAgainBytes = 4 * kShortOfRoomBytes;
+
+// Whether the disk of the database file has less room than that. Never so for a server: its disk
+// is not this machine's.
+bool roomBelow(const Database& database, qint64 bytes)
+{
+    if (database.isServer())
+        return false;
+    const QStorageInfo disk(QFileInfo(database.file()).absolutePath());
+    // A file system that does not tell its size does not tell its room either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < bytes;
+}
+
+} // namespace
 
 SpoolMover::SpoolMover(Database& database, BackgroundJobs& jobs, Clock& clock, Dialogs& dialogs)
     : m_database(database)
@@ -23,6 +47,12 @@
 QString SpoolMover::failingNotice()
 {
     return QStringLiteral("数据库暂时无法写入，记录已暂存，正在自动重试写入。");
+}
+
+// Told in place of failingNotice() when the disk is full: that does not pass without the user.
+static QString shortOfRoomNotice()
+{
+    return QStringLiteral("数据库所在磁盘空间不足，记录已暂存，清理出空间后将自动写入。");
 }
 
 QString SpoolMover::recoveredNotice()
@@ -67,6 +97,11 @@
         m_told = false;
         return;
     }
+    // The user has made room on the full disk: the rows go in now, not after the back-off. The
+    // refusals stay counted, so that a further one is told and waited for as usual.
+    if (m_told && m_next.isValid() && m_notice == shortOfRoomNotice()
+        && !roomBelow(m_database, kRoomAgainBytes))
+        m_next = QDateTime();
     // A batch out: its job moves the spool once the answer is kept.
     if ((m_next.isValid() && m_clock.now() < m_next) || spool.hasOpenIntents())
         return;
@@ -96,11 +131,15 @@
     ++m_refusals;
     const qint64 wait = qMin<qint64>(qint64(kFirstRetryMs) << qMin(m_refusals - 1, 16), kLongestRetryMs);
     m_next = m_clock.now().addMSecs(wait);
-    if (m_refusals >= kTellAfter && !m_told) {
-        m_told = true;
-        qCWarning(lcStore) << "the database keeps refusing the spooled rows:" << result.error;
-        setNotice(failingNotice());
-    }
+    if (m_refusals < kTellAfter)
+        return;
+    // Told once, and again only when the disk has filled up or been cleared since.
+    const QString notice = roomBelow(m_database, kShortOfRoomBytes) ? shortOfRoomNotice() : failingNotice();
+    if (m_told && notice == m_notice)
+        return;
+    m_told = true;
+    qCWarning(lcStore) << "the database keeps refusing the spooled rows:" << result.error;
+    setNotice(notice);
 }
 
 void SpoolMover::probeServer()
